The live-view benchmark and its baseline report a mean time per frame and a byte rate, but not how evenly the frames arrive. In a live picture the late frames are what the user sees, and a mean hides them. Both sides should also report the median, the 90th and the 99th percentile of a frame's time, in seconds, taken the same way so that they can be compared. The baseline should also fail, as the helper's side already does, when the last reply does not announce a whole frame. Benchmark names and the existing figures keep their meaning.

Both benchmarks here run a loop that sends a request and waits for 8 + `kJpeg` bytes, and then call `SetBytesProcessed`. The library divides the loop's total time by the number of iterations, so all that comes out is a mean and a rate derived from it. Neither loop looks at the time of a single frame.

For live view that is the wrong thing to be blind to. Take a run of 200 frames in which 190 take 0.1 ms and 10 take 5 ms. The mean is 0.345 ms, exactly what a run with every frame at 0.345 ms gives. Today the two runs print the same figures, although the first one stutters and the second does not.

With percentiles by nearest rank the first run reads quite differently. The median is the 100th of the sorted times, 0.1 ms, and the 90th percentile is the 180th, also 0.1 ms. The 99th percentile is the 198th, 5 ms. The steady run gives 0.345 ms for all three, so the figures separate the two cases at once.

The library can compute statistics over repetitions, but those describe the spread of the means of whole runs, not of frames within one run. Manual timing would not help either, because it also ends up as one mean. So I take a `steady_clock` reading before the send and another after the last byte is in, and keep the difference for each iteration. Two clock readings are probably negligible beside the transfer of 200 KB, and both sides pay for them equally.

The two client loops are written out twice at the moment, differing only in the socket and the request. Adding the timing to each copy would make it easy for them to drift apart, and then the comparison would measure the drift. The comment at the top promises a client that asks in the same way, so I move the loop into `askForFrames`, which takes the socket and the request. The promise then holds because both sides run the same code.

What goes into that function is whatever belongs to the client: the reply buffer, the loop, the check of the announced length, the byte count and the new counters. What stays outside is what differs: the helper's side opens and closes its own socket, and the baseline shuts its connection down and joins its server thread. That order matters for the baseline, because the server waits in `recv` until the shutdown, and the shutdown still comes after the last frame.

Sharing the loop brings the "a whole frame" check to the baseline, which has none today. As it stands, the baseline would fail that check: its server builds a zeroed reply, `deliver` writes from offset 8 on, and the four bytes at offset 4 stay zero. I therefore let the server put the length there once, before it starts to serve. I build those bytes with `e2e::Message`, which writes little-endian integers just as `int32At` reads them, rather than copying an `int32_t` out of memory in the machine's own order.

Writing the length once is enough, since `deliver` begins behind it and nothing else in the server's loop writes to the reply. It also costs nothing inside the measured loop. The number of sends and their sizes stay as they are, so the baseline remains the same lower bound as before.

The counters are in seconds. The console prints counters with a metric suffix, so 0.0001 comes out as a readable number of microseconds, and a file of results holds the plain value. I call them `frame_median`, `frame_p90` and `frame_p99`, so that they are not mistaken for the statistics that the library appends to benchmark names when a run is repeated. They are additional fields in the output; a script that reads results by field name should not mind, though one that counts columns would have to be checked.

I considered the longest time as a fourth figure and leave it out. Each run makes a new connection, so its first frame probably also pays for the other end getting ready, and a maximum would mostly report that. One such frame cannot reach the 99th percentile once there are at least 100 frames. Asking for an untimed frame first would be another remedy, but it would change what the existing mean covers.

Short runs need a look because the library begins with very few iterations while it estimates how many it needs. With a single frame the rank is (1 · 50 + 99) / 100, which is 1 in integer arithmetic, so all the figures are that one frame's time. With fewer than 100 frames the 99th percentile is simply the longest time. The rank is never 0 as long as there is one frame, and a run always has at least one iteration.

The times need storage, and growing a vector inside the loop would add work to the mean that was not there before. I reserve room for `state.max_iterations` values before the loop starts, so storing a time is a plain write. Sorting happens after the loop, when the library's clock has stopped. `SetBytesProcessed` also stays behind the loop, with the same product of iterations and `kJpeg`, so the byte rate means what it meant.

There is no test of the benchmark itself to extend, but a few things are worth pinning down when it runs. Both benchmarks should print the three counters, in rising order from the median to the 99th percentile. The median should lie near or below the reported real time when the frames are steady. The baseline should pass the length check, and it should fail with "a whole frame" if the server's length is taken out again. The registrations and the names of the benchmarks stay untouched, so whatever selects them by name still finds them.

@@ -1,15 +1,21 @@
 /* A live-view frame of 200 KB over the socket, against the least that it takes: the module's own delivery of
  * the frame, one copy, and raw sends of the same bytes to a client that asks in the same way.
+ *
+ * A live picture shows its late frames, and a mean hides them. Both sides therefore also tell the median, the
+ * 90th and the 99th percentile of a frame's time, in seconds, as the same client has measured them.
  *
  * The body completes the reads of its frame at once. One that completes them at a poll, as bodies do, is
  * waited for 10 ms a read on both sides, and the two could not be told apart.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Nikon/NikonRecords.h"
@@ -22,10 +28,42 @@
 constexpr size_t kHeader = 384;
 constexpr size_t kJpeg = 200000;
 
+/** The time within which so many of a hundred frames arrived, by nearest rank. The times are sorted, and
+ *  there is at least one. */
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+/** Tells how evenly the frames came: counters in seconds, beside the mean that the library reports. */
+void reportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["frame_median"] = percentile(seconds, 50);
+    state.counters["frame_p90"] = percentile(seconds, 90);
+    state.counters["frame_p99"] = percentile(seconds, 99);
+}
+
 e2e::Json body() {
     return e2e::withCapabilities(
         {e2e::capability(e2e::kLiveViewFrame, e2e::kArrayCap, 10, {{"completeAfter", 0}})},
         {{"liveview", {{{"header", ""}, {"length", kHeader + kJpeg}, {"jpegAt", kHeader}}}}});
+}
+
+/** The client of both sides: asks for a frame, waits until all of it is there, and asks for the next. */
+void askForFrames(benchmark::State& state, int socket, const e2e::Bytes& request) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> reply(2 + 2 + 4 + kJpeg);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));  // it must not grow while time is taken
+    for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
+        require(send(socket, request.data(), request.size(), 0) > 0, "send");
+        receiveAll(socket, reply.data(), reply.size());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+    }
+    require(e2e::int32At(reply, 4) == static_cast<int32_t>(kJpeg), "a whole frame");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kJpeg));
+    reportFrameTimes(state, std::move(seconds));
 }
 
 void BM_nikon_live_view(benchmark::State& state) {
@@ -33,14 +71,8 @@
     bench.nikon.setLiveView(bench.camera, true);
     const e2e::Bytes request = e2e::Message().byte(20).byte(13).int64(bench.camera);
     const int client = connectTo(bench.helper.port());
-    std::vector<uint8_t> reply(2 + 2 + 4 + kJpeg);
-    for (auto _ : state) {
-        require(send(client, request.data(), request.size(), 0) > 0, "send");
-        receiveAll(client, reply.data(), reply.size());
-    }
-    require(e2e::int32At(reply, 4) == static_cast<int32_t>(kJpeg), "a whole frame");
+    askForFrames(state, client, request);
     close(client);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kJpeg));
 }
 
 /** The module in this process, without the helper around it. */
@@ -103,6 +135,9 @@
     std::thread server([&] {
         std::vector<uint8_t> request(10);
         std::vector<uint8_t> reply(2 + 2 + 4 + kJpeg);
+        // The client checks the length; it is the same for every frame, and deliver() writes behind it.
+        const e2e::Bytes length = e2e::Message().int32(kJpeg);
+        std::copy(length.begin(), length.end(), reply.begin() + 4);
         while (recv(connection.far, request.data(), request.size(), MSG_WAITALL) == 10) {
             send(connection.far, reply.data(), 2, 0);
             module.deliver(reply, 8);
@@ -111,15 +146,9 @@
             send(connection.far, reply.data() + 8, kJpeg, 0);
         }
     });
-    const std::vector<uint8_t> request(10);
-    std::vector<uint8_t> reply(2 + 2 + 4 + kJpeg);
-    for (auto _ : state) {
-        require(send(connection.near, request.data(), request.size(), 0) > 0, "send");
-        receiveAll(connection.near, reply.data(), reply.size());
-    }
+    askForFrames(state, connection.near, e2e::Bytes(10));  // as long as a real request; nobody reads it
     shutdown(connection.near, SHUT_RDWR);
     server.join();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kJpeg));
 }
 
 BENCHMARK(BM_nikon_live_view_baseline)->UseRealTime()->MinWarmUpTime(0.2);
